The segmenter tests say little about what the word table holds once it has been filled. After a cache load they ask whether certain words exist, but not which frequencies came back, so a cache that lost the numbers would pass. A refused cache file is not checked against the table that was there before, and the rules for adding words directly have hardly any cases. Please make these tests pin down words, frequencies, size and longest length after adding, parsing, saving and loading small tables, and compare key frequencies for the built-in list. Existing checks must keep their strength.

The segmenter is a matcher on top of a word table, and the table can be filled in three ways: directly through AddWord, from text through ParseDict, and from a cache file through LoadCache or LoadBuiltin. Each entry is a word with a frequency. The present tests look at different parts of that state in different places, so a mistake in one part can pass unnoticed on one of the three ways.

The cache is the clearest case. After the second segmenter loads what the first one wrote, the test compares DictSize, MaxLen and one segmentation, and asks HasWord about 自造词语. No frequency is read. The small cache test saves 文档 with frequency 2 and then checks only HasWord and MaxLen after the load.

Here is what that means with values. Suppose LoadCache gave each word frequency 1. For the small table, HasWord("文档") is still true and MaxLen is still 2, so the present lines pass although the 2 has become 1. If the test also reads Frequency("文档") and expects 2, it gets 1 and fails.

The refused load has a similar gap. The segmenter that is offered the number 8 for a file saved with 9 is empty at that moment. The test sees the refusal, but it has no content whose survival it could check. The header promises that the table is unchanged on any mismatch, and that promise only means something for a table that already holds words.

I want one helper that states what a small table must be: each expected word is present with its exact frequency, the number of entries equals the number of expected words, and the longest length equals the longest expected word in code points. The size matters because it catches words that nobody named. The helper can work out the length from the expected map with base::codePointCount, starting from 1, because an empty segmenter reports a MaxLen of 1.

The alternative is to add a Frequency line wherever one is missing. That would be shorter at first, but the next test would again have to remember four separate questions. The parsing test already loops over the expected map and compares the size, so the helper is mostly that loop under a name, with presence and longest length added. I pass a label to it, so that a failure inside a loop over cases says which case it belongs to.

For the parsing table, the cases stay and get stricter, because each one now checks MaxLen as well. I add a negative frequency, which must count as 1 just as zero does, and a table whose longest word stands in the middle. With 文 9, 文档编辑器 2 and 文档 5, the longest length has to be 5, so code that kept the length of the last word would report 2. I also want one parse into a table that already holds 文档 with 5. Reading 文档 7 and 表格 4 must then give 12 and 4.

AddWord deserves a case table of its own, since its contract is short and precise: the word is trimmed, blank input is ignored, a frequency of zero or less counts as 1, an existing word gains the new frequency, and case is left alone. The interesting rows combine two rules. Adding 文档 with 5 and then " 文档 " with 7 must leave one entry with 12, which shows that trimming happens before the look-up. Adding 文档 with 5 and then with 0 must give 6.

For the small cache I plan a round trip with words of different shapes: a single character, nested words that share a first character, a word ending in Latin letters, one starting at U+F900 and one from outside the basic plane. The frequencies run from 1 to 5000000, so a field that is too narrow has a chance to show. I also segment with the loaded table, because matching relies on a longest length per first character besides the words themselves. If that were not restored, 文档编辑器 might be in the table and still never match.

The same test then adds to the loaded table and saves it over the old file with another number. The old number must be refused afterwards and the new one must bring back the grown table. That shows that a loaded table is an ordinary one, and that a second save replaces the first.

For refusals I use a segmenter that holds 表格 and 打开 and offer it four bad inputs: a missing file, an empty file, the first half of a sound file, and a sound file with the wrong number. After each of them the table must be exactly what it was. I stop at the half file and do not try a cut at each byte, because that would tie the test to details of the encoding that the header does not promise. At the end the sound file must load, which shows that the refusals come from the bad inputs and not from the setup.

The built-in list is too large to spell out as an expected map, so there I compare segmenters with each other. The shared instance from realSegmenter parses the list without a cache, which makes it a good reference for the frequency of 的. For 自造词语 I expect the reference frequency plus 3. That is right whether or not the list contains the word, since Frequency returns 0 for an absent one.

The damaged-cache test can go one step further as well. LoadBuiltin is documented to write the cache after it parses, so a fourth segmenter should load a sound file that includes 保留词. I give the fourth one 丢弃词 beforehand. If that word is gone afterwards, the table came from the cache and not from another parse.

Two smaller things follow. The opening comment says that the cache tests create a FakeHome, which stops being true for tests that name their own files in a TempDir, so it has to distinguish the two kinds. The tests also use std::map, std::vector and fixed-width integers, and the helper needs std::max, so I include those headers directly. In the small cache test, HasWord and MaxLen for 文档 are asked by the helper with the same expected answers, so replacing the separate lines gives nothing up.

The main risk is expecting more than the program promises. I therefore take the expectations from the header's comments and from behaviour that the tests already rely on. One point I leave alone on purpose: the tables in the small cache tests that are replaced by a load are no longer than the loaded ones, so nothing there depends on MaxLen shrinking. LoadCache probably does shrink it, but that would have to be checked in its implementation first.

@@ -2,10 +2,18 @@
  * Exercises the Chinese segmenter from three sides: splitting text by longest match against a word
  * table, parsing that table from plain text, and keeping it in a cache file. The tests on the real
  * list share one parsed instance and only read it, while those that add words or touch the cache
- * build their own objects. The cache tests create a FakeHome first, so that the paths the
- * segmenter picks fall inside a temporary folder.
+ * build their own objects. The cache tests that let the segmenter pick its paths create a FakeHome
+ * first, so that those paths fall inside a temporary folder; the others name their files in a
+ * TempDir.
  */
 #include "dict/chinese/segmenter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +33,21 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
   return out;
+}
+
+using WordTable = std::map<std::string, std::int64_t>;
+
+// The table holds exactly the wanted words with their frequencies. The size catches words that
+// `want` does not name; the longest length is worked out from `want`, and is 1 for an empty table.
+void expectTable(const Segmenter& seg, const WordTable& want, const std::string& what) {
+  int longest = 1;
+  for (const auto& [word, frequency] : want) {
+    EXPECT_TRUE(seg.HasWord(word)) << what << ": " << word;
+    EXPECT_EQ(seg.Frequency(word), frequency) << what << ": " << word;
+    longest = std::max(longest, static_cast<int>(base::codePointCount(word)));
+  }
+  EXPECT_EQ(seg.DictSize(), want.size()) << what;
+  EXPECT_EQ(seg.MaxLen(), longest) << what;
 }
 
 // The real built-in list, parsed once for this binary (no cache involved).
@@ -91,6 +114,7 @@
   seg.AddWord("文档编辑器", 1);
   seg.AddWord("卡拉OK", 1);
   seg.AddWord("  ", 3);  // ignored
+  expectTable(seg, {{"文档", 5}, {"文档编辑器", 1}, {"卡拉OK", 1}}, "before matching");
   // Length is in code points: 文档编辑器 counts 5, although it takes 15 bytes.
   EXPECT_EQ(seg.MaxLen(), 5);
   // In the first case only four code points are left, though MaxLen is 5. 文档编辑 and 文档编 miss and 文档
@@ -114,17 +138,39 @@
   EXPECT_FALSE(isCJK('A'));
 }
 
+TEST(Segmenter, AddWordRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::int64_t>> adds;  // in this order
+    WordTable want;
+  } cases[] = {
+      {"trimmed", {{"  文档 ", 5}}, {{"文档", 5}}},
+      {"trimmed before the look-up", {{"文档", 5}, {" 文档 ", 7}}, {{"文档", 12}}},
+      {"blank words ignored", {{"", 4}, {"   ", 4}}, {}},
+      {"zero and negative count as 1", {{"文档", 0}, {"表格", -4}}, {{"文档", 1}, {"表格", 1}}},
+      {"zero still adds 1", {{"文档", 5}, {"文档", 0}}, {{"文档", 6}}},
+      {"case kept", {{"卡拉OK", 2}, {"卡拉ok", 3}}, {{"卡拉OK", 2}, {"卡拉ok", 3}}},
+  };
+  for (const auto& c : cases) {
+    Segmenter seg;
+    for (const auto& [word, frequency] : c.adds) seg.AddWord(word, frequency);
+    expectTable(seg, c.want, c.name);
+  }
+}
+
 TEST(Segmenter, ParseDictTable) {
   struct Case {
     const char* name;
     std::string data;
-    std::map<std::string, std::int64_t> want;
+    WordTable want;
     bool ok;
   } cases[] = {
       {"word, frequency, tag", "我们 100 r\n文档 5 n\n", {{"我们", 100}, {"文档", 5}}, true},
       {"missing frequency", "文档\n", {{"文档", 1}}, true},
       {"non-numeric frequency", "文档 many n\n", {{"文档", 1}}, true},
       {"zero frequency", "文档 0\n", {{"文档", 1}}, true},
+      {"negative frequency", "文档 -3 n\n", {{"文档", 1}}, true},
+      {"longest word in the middle", "文 9\n文档编辑器 2\n文档 5\n", {{"文", 9}, {"文档编辑器", 2}, {"文档", 5}}, true},
       {"duplicates add", "文档 5 n\n文档 7 n\n", {{"文档", 12}}, true},
       {"comments and blank lines", "# 注释 9\n\n   \n文档 2\n", {{"文档", 2}}, true},
       {"CRLF", "文档 3 n\r\n表格 4 n\r\n", {{"文档", 3}, {"表格", 4}}, true},
@@ -135,11 +181,15 @@
     Segmenter seg;
     auto st = seg.ParseDict(c.data);
     EXPECT_EQ(st.ok(), c.ok) << c.name;
-    for (const auto& [w, f] : c.want) EXPECT_EQ(seg.Frequency(w), f) << c.name << ": " << w;
-    // The size catches rows that the expected map does not name. After the over-long line it shows
-    // that 文档 was kept and that 表格, which follows, was not read.
-    EXPECT_EQ(seg.DictSize(), c.want.size()) << c.name;
-  }
+    // After the over-long line this shows that 文档 was kept and that 表格, which follows, was not
+    // read.
+    expectTable(seg, c.want, c.name);
+  }
+  // Parsing adds to the words that are there already.
+  Segmenter filled;
+  filled.AddWord("文档", 5);
+  ASSERT_TRUE(filled.ParseDict("文档 7 n\n表格 4 n\n").ok());
+  expectTable(filled, {{"文档", 12}, {"表格", 4}}, "parsed into a filled table");
 }
 
 TEST(Segmenter, BuiltinLoadWritesAndReusesItsCache) {
@@ -150,6 +200,9 @@
   ASSERT_TRUE(first.LoadBuiltin().ok());
   EXPECT_TRUE(first.HasWord("的"));
   EXPECT_TRUE(first.HasWord("自造词语"));
+  // The same numbers as a plain parse gives, plus the 3 added above.
+  EXPECT_EQ(first.Frequency("的"), realSegmenter().Frequency("的"));
+  EXPECT_EQ(first.Frequency("自造词语"), realSegmenter().Frequency("自造词语") + 3);
   ASSERT_TRUE(base::fileExists(first.CachePath()));
 
   Segmenter second;  // loads the cache: the same table
@@ -158,6 +211,8 @@
   EXPECT_EQ(second.DictSize(), first.DictSize());
   EXPECT_EQ(second.MaxLen(), first.MaxLen());
   EXPECT_TRUE(second.HasWord("自造词语"));
+  EXPECT_EQ(second.Frequency("自造词语"), first.Frequency("自造词语"));
+  EXPECT_EQ(second.Frequency("的"), first.Frequency("的"));
   EXPECT_FALSE(second.HasWord("丢弃词"));
   EXPECT_EQ(second.Segment("我们打开文档"), first.Segment("我们打开文档"));
 
@@ -171,6 +226,15 @@
   // it. A loaded cache would have dropped the word, as it dropped 丢弃词 above.
   EXPECT_TRUE(third.HasWord("保留词"));
   EXPECT_TRUE(third.HasWord("的"));
+  EXPECT_EQ(third.Frequency("的"), realSegmenter().Frequency("的"));
+
+  // That parse also replaced the damaged file. 丢弃词 goes only if the table came from the cache.
+  Segmenter fourth;
+  fourth.AddWord("丢弃词", 1);
+  ASSERT_TRUE(fourth.LoadBuiltin().ok());
+  EXPECT_FALSE(fourth.HasWord("丢弃词"));
+  EXPECT_EQ(fourth.Frequency("保留词"), third.Frequency("保留词"));
+  EXPECT_EQ(fourth.DictSize(), third.DictSize());
 }
 
 TEST(Segmenter, EmptyTableCacheIsIgnored) {
@@ -180,16 +244,76 @@
   // is the same.
   ASSERT_TRUE(empty.SaveCache(empty.CachePath(), 0).ok());
   EXPECT_FALSE(empty.LoadCache(empty.CachePath(), 0).ok());
+  expectTable(empty, {}, "empty cache refused");
   Segmenter one;
   one.AddWord("文档", 2);
   // The number is stored with the table and must be repeated on loading: 9 was saved, so 8 is
   // refused and 9 accepted.
   ASSERT_TRUE(one.SaveCache(one.CachePath(), 9).ok());
   Segmenter other;
+  other.AddWord("表格", 1);
   EXPECT_FALSE(other.LoadCache(one.CachePath(), 8).ok());  // made from other data
+  expectTable(other, {{"表格", 1}}, "refused");
   ASSERT_TRUE(other.LoadCache(one.CachePath(), 9).ok());
-  EXPECT_TRUE(other.HasWord("文档"));
-  EXPECT_EQ(other.MaxLen(), 2);
+  expectTable(other, {{"文档", 2}}, "accepted");
+}
+
+TEST(Segmenter, CacheKeepsWordsAndFrequencies) {
+  TempDir dir;
+  const std::string path = dir.file("words.cache");
+  WordTable words = {{"文", 40},      {"文档", 5},                {"文档编辑器", 1},
+                     {"卡拉OK", 300}, {"\xef\xa4\x80文", 70000}, {"𠀀𠀁", 5000000}};
+  Segmenter saved;
+  for (const auto& [word, frequency] : words) saved.AddWord(word, frequency);
+  ASSERT_TRUE(saved.SaveCache(path, 7).ok());
+  Segmenter loaded;
+  ASSERT_TRUE(loaded.LoadCache(path, 7).ok());
+  expectTable(loaded, words, "loaded");
+  // Matching needs more than the words: how long a window may be from each first code point.
+  EXPECT_EQ(loaded.Segment("文档编辑器好"), (std::vector<std::string>{"文档编辑器", "好"}));
+  EXPECT_EQ(loaded.Segment("唱卡拉OK吧"), (std::vector<std::string>{"唱", "卡拉OK", "吧"}));
+
+  // A loaded table grows like any other, and saving it replaces the file.
+  loaded.AddWord("文档", 2);
+  words["文档"] = 7;
+  ASSERT_TRUE(loaded.SaveCache(path, 8).ok());
+  Segmenter again;
+  EXPECT_FALSE(again.LoadCache(path, 7).ok());
+  ASSERT_TRUE(again.LoadCache(path, 8).ok());
+  expectTable(again, words, "saved again");
+}
+
+TEST(Segmenter, RefusedCacheLeavesTheTableAlone) {
+  TempDir dir;
+  const std::string sound = dir.file("sound.cache");
+  Segmenter saved;
+  saved.AddWord("文档", 3);
+  saved.AddWord("编辑", 2);
+  ASSERT_TRUE(saved.SaveCache(sound, 7).ok());
+  auto bytes = base::readFile(sound).value();
+  ASSERT_TRUE(base::writeFile(dir.file("empty.cache"), "").ok());
+  ASSERT_TRUE(base::writeFile(dir.file("half.cache"), bytes.substr(0, bytes.size() / 2)).ok());
+  struct Case {
+    const char* name;
+    std::string path;
+    std::uint64_t dataHash;
+  } cases[] = {
+      {"no file", dir.file("missing.cache"), 7},
+      {"empty file", dir.file("empty.cache"), 7},
+      {"first half only", dir.file("half.cache"), 7},
+      {"other data", sound, 8},
+  };
+  Segmenter seg;
+  seg.AddWord("表格", 4);
+  seg.AddWord("打开", 6);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(seg.LoadCache(c.path, c.dataHash).ok()) << c.name;
+    expectTable(seg, {{"表格", 4}, {"打开", 6}}, c.name);
+    EXPECT_EQ(seg.Segment("打开文档"), (std::vector<std::string>{"打开", "文", "档"})) << c.name;
+  }
+  // The sound file itself loads, so the refusals above come from what was wrong with each input.
+  ASSERT_TRUE(seg.LoadCache(sound, 7).ok());
+  expectTable(seg, {{"文档", 3}, {"编辑", 2}}, "sound file");
 }
 
 }  // namespace
